The firewall build tests check where the policy comes from and what is logged, but they never ask a built firewall about an import name. They also leave open whether keys missing from a policy file take their own defaults or the production ones, and whether a rejected file can leak some of its settings into the fallback. Please cover the verdicts in each policy mode, the omitted keys and the completeness of the fallback. Also cover a root with a trailing slash, and repeated builds while the policy file appears and disappears. Mistakes there would silently change which imports are accepted.

The tests treat a firewall mostly as a record of where its policy came from. The closest they get to its behaviour is the check that `sorted_names()` of the validator's allowed packages is just "requests". That shows one table was filled, but not that the firewall gives the right answer for a name. I want the tests to go one step further and ask for verdicts, because that is what the rest of the program uses a firewall for.

`validate_import` takes the validator and a name, and `status_text` turns the result into "allowed", "blocked", "typosquat" or "unknown". I wrap the two in a small static fixture helper, `verdict`, which returns a `std::string`. Returning an owned string means that no expectation depends on the lifetime of the temporary result. Comparing text also gives a more readable failure than comparing variant alternatives.

For the names, I use a file that allows only `requests>=2.28`. "requests.adapters" is allowed through its leading part "requests", and "json" is allowed as a standard library module. "reqeusts" differs from "requests" by two swapped letters, which is two substitutions, so it lies within the default radius of 2 and comes out as "typosquat". "numpy" is three characters shorter than "requests", so it cannot be within that radius, and it is "unknown". Together these four names reach four different steps of the decision.

The policy header says that the mode is only reported and that no import decision depends on it. That is easy to break by accident, since "disabled" sounds as if it should let everything through. I therefore run the same four names under `Strict`, `AuditOnly` and `Disabled`, and expect the same verdicts each time. Building the file from `mode_text(mode)` also checks that the spelling the program reports is the spelling it reads back. The alternative is three separate tests, but a loop states the point better: the mode varies and the verdicts do not.

Omitted keys need a test of their own. A file that holds only `allowed_packages: [requests>=2.28]` should give version "1.0", because that is the member initializer, whereas the production defaults carry "2.0". If someone made the loader start from the production policy and overlay the file, the version would become "2.0", and blocked patterns or internal prefixes that the project never wrote could appear. I expect those lists and the known typos to be empty, and the validator's `max_edit_distance` to be 2.

The fallback cases have the opposite gap. Each one checks version "2.0" and a count of 120 allowed packages, and a count says nothing about which packages they are. The existing `mode: loud` case contains no other setting, so it cannot show whether values read before the error are thrown away. I add a file with version "9.9", the package "leftpad" and then `mode: loud`. The expected error is still the unknown variant `loud`, and neither the version nor the package may survive.

I also add a strict policy with an explicit empty package list. The present empty file reaches "No allowed packages in strict mode" only through defaults, while the new case writes both the mode and the list out. It carries version "9.9" as well. This file parses properly and fails only validation, which makes it the likeliest one to leave a half-used policy behind.

To compare contents rather than counts, I build one firewall for "/nonexistent/project" before the loop and hold every case against it. The mode, allowed packages, internal prefixes and validator names must all be equal. Writing the 120 names into the test would be stricter, but it would copy the production list and need updating with it. Comparing with a project that has no file says exactly what a fallback should mean. The extra build does not disturb the count of one warning per case, because the log is cleared before each case builds its firewall.

The root test shows that "/nonexistent/project" is kept as given, but it has no root with a trailing slash, which is a common way to type a directory. Plain path joining turns "/p/" into "/p/.tovik/firewall.yaml" without a second separator. When I build with the temporary root plus "/", `project_root` should keep the slash, while `config_path` should equal `policy_file()`. I compare `string()` in the `policy_path` check, because comparing `std::filesystem::path` values goes by elements and would hide a doubled separator.

Last, a firewall is built once and never changed, so a new policy takes effect through a new build. I build three times on one root: with no file, with a valid file, and after that file is removed. The sources should be the production defaults, the file, and the production defaults again. Clearing the log after the first build lets me check that the second build warns about nothing and that the third adds exactly one warning. If a result were ever kept per root, the second build would still report the defaults and this test would fail.

I leave out cases that would rest on guesses, such as the exact error for a policy path that is a directory, or the YAML layout of blocked rules. The expectations I add follow from the documented defaults, the documented order of decisions and messages that the tests already pin. The existing checks all stay. The comment at the top has to mention verdicts, and the comment on the fallback test has to say that the whole policy matches that of a project without a file.

@@ -1,5 +1,6 @@
 // Building a project's firewall: where the policy comes from, what is logged, and the fallback
-// to the production defaults for every kind of unusable policy file.
+// to the production defaults for every kind of unusable policy file, and the verdicts on import
+// names that the policy in force leads to.
 #include "firewall/firewall.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     return out;
   }
 
+  // The status of `name` under the tables that `fw` was built with, e.g. "allowed".
+  static std::string verdict(const Firewall& fw, std::string_view name) {
+    return std::string(status_text(validate_import(fw.validator, name)));
+  }
+
   test_support::TempTree tree_;
   test_support::LogLines log_{"info"};
 };
@@ -55,9 +61,39 @@
   EXPECT_EQ(fw.validator.allowed_packages.sorted_names(), std::vector<std::string_view>{"requests"});
 }
 
+// A key left out of the file gets its own default, not the value that the production defaults
+// have for it: the version is "1.0", and there are no blocked patterns or internal prefixes.
+TEST_F(FirewallBuild, KeysLeftOutOfTheFileGetTheirOwnDefaults) {
+  write_policy("allowed_packages: [requests>=2.28]\n");
+  const Firewall fw = build_firewall(tree_.root().string());
+  ASSERT_EQ(fw.config_source, ConfigSource::File);
+  EXPECT_EQ(fw.policy.version, "1.0");
+  EXPECT_EQ(fw.policy.mode, PolicyMode::Strict);
+  EXPECT_TRUE(fw.policy.blocked_patterns.empty());
+  EXPECT_TRUE(fw.policy.internal_prefixes.empty());
+  EXPECT_TRUE(fw.policy.typo_detection.known_typos.empty());
+  EXPECT_EQ(fw.validator.max_edit_distance, 2u);
+}
+
+// The mode is read from the file but only reported: the verdicts are the same in every mode.
+TEST_F(FirewallBuild, VerdictsFollowTheFileInEveryMode) {
+  for (const PolicyMode mode : {PolicyMode::Strict, PolicyMode::AuditOnly, PolicyMode::Disabled}) {
+    const std::string text(mode_text(mode));
+    write_policy("mode: " + text + "\nallowed_packages: [requests>=2.28]\n");
+    const Firewall fw = build_firewall(tree_.root().string());
+    EXPECT_EQ(fw.config_source, ConfigSource::File) << text;
+    EXPECT_EQ(fw.policy.mode, mode) << text;
+    EXPECT_EQ(verdict(fw, "requests.adapters"), "allowed") << text;
+    EXPECT_EQ(verdict(fw, "json"), "allowed") << text;
+    EXPECT_EQ(verdict(fw, "reqeusts"), "typosquat") << text;
+    EXPECT_EQ(verdict(fw, "numpy"), "unknown") << text;
+  }
+}
+
 // Each unusable file leads to the production defaults: version "2.0", 120 allowed packages, no
 // config path, and exactly one warning. That warning names the file and the error and ends with
-// the fallback notice.
+// the fallback notice. The policy is that of a project without a file, so no setting of a
+// rejected file is kept.
 TEST_F(FirewallBuild, EveryUnusableFileFallsBackWithOneWarning) {
   struct Case {
     const char* name;
@@ -70,7 +106,12 @@
       {"malformed", "mode: [", "YAML parse error: "},
       {"unknown mode", "mode: loud\n", "YAML parse error: mode: unknown variant `loud`"},
       {"not utf-8", "version: \xff\n", "Policy error in '" + policy_file() + "': stream did not contain valid UTF-8"},
+      {"strict without packages", "version: \"9.9\"\nmode: strict\nallowed_packages: []\n",
+       "Policy error in 'config': No allowed packages in strict mode"},
+      {"bad mode after good keys", "version: \"9.9\"\nallowed_packages: [leftpad]\nmode: loud\n",
+       "YAML parse error: mode: unknown variant `loud`"},
   };
+  const Firewall defaults = build_firewall("/nonexistent/project");
   for (const Case& c : cases) {
     // Removes the previous case's file, so that the "missing" case really finds no file.
     std::filesystem::remove_all(tree_.root() / ".tovik");
@@ -80,6 +121,11 @@
     const Firewall fw = build_firewall(tree_.root().string());
     EXPECT_EQ(fw.policy.version, "2.0") << c.name;
     EXPECT_EQ(fw.policy.allowed_packages.size(), 120u) << c.name;
+    EXPECT_EQ(fw.policy.mode, defaults.policy.mode) << c.name;
+    EXPECT_EQ(fw.policy.allowed_packages, defaults.policy.allowed_packages) << c.name;
+    EXPECT_EQ(fw.policy.internal_prefixes, defaults.policy.internal_prefixes) << c.name;
+    EXPECT_EQ(fw.validator.allowed_packages.sorted_names(), defaults.validator.allowed_packages.sorted_names())
+        << c.name;
     EXPECT_EQ(fw.config_source, ConfigSource::ProductionDefaults) << c.name;
     EXPECT_EQ(fw.config_path, "") << c.name;
     const auto warns = warnings();
@@ -102,6 +148,26 @@
   EXPECT_EQ(fw.config_source, ConfigSource::ProductionDefaults);
   EXPECT_EQ(config_source_text(fw.config_source), "production_defaults");
   EXPECT_EQ(config_source_text(ConfigSource::File), "file");
+  // A final "/" stays part of the root, but is not doubled in the path of the policy file.
+  EXPECT_EQ(policy_path("/p/").string(), "/p/.tovik/firewall.yaml");
+  write_policy("allowed_packages: [requests]\n");
+  const Firewall slashed = build_firewall(tree_.root().string() + "/");
+  EXPECT_EQ(slashed.project_root, tree_.root().string() + "/");
+  EXPECT_EQ(slashed.config_path, policy_file());
+}
+
+// Nothing is remembered between builds: a file that appears or disappears counts from the next
+// build on.
+TEST_F(FirewallBuild, EachBuildReadsTheFileAgain) {
+  const std::string root = tree_.root().string();
+  EXPECT_EQ(build_firewall(root).config_source, ConfigSource::ProductionDefaults);
+  write_policy("allowed_packages: [requests]\n");
+  log_.clear();
+  EXPECT_EQ(build_firewall(root).config_source, ConfigSource::File);
+  EXPECT_TRUE(warnings().empty());
+  std::filesystem::remove(policy_file());
+  EXPECT_EQ(build_firewall(root).config_source, ConfigSource::ProductionDefaults);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 }  // namespace
